In the country picker, Down moves the keyboard from the search field into the list, but no arrow key leads back, and Escape does not end a search. Please let Up on the list's first row, or in an empty list, return to the search field. Escape in either place should empty a non-empty search and reselect the country in use. Without a search, Escape should behave as it does now.

The keyboard handling in `eventFilter` only works in one direction. Enter chooses the selected row from the table or the search field, and Down in the search field moves into the list. Every other key falls through to the widget itself. In the table, the only key the filter takes is Enter, so Up on the first row goes to a view that has no row above to move to. Escape is not mentioned at all, so a user who has narrowed the list has to delete the text by hand or use the mouse.

Both keys belong in `eventFilter`, because it already receives the key presses of both widgets and is where Down is handled. A `QShortcut` for Escape would be an alternative, but it would also need enabling and disabling as the search text changes, so that it does not take the key from whatever contains the picker. In the filter, a test of `searchText_` is enough: with an empty search, Escape continues to the widget exactly as today.

For Escape I call `searchField_->clear()` without blocking signals. The comment beside the field's connection says that `textChanged` also fires on `clear()`, so the normal text-change path should rebuild the rows. That rebuild probably loses the selection, so I call `selectCurrentCC()` afterwards, which should select the country in use again. Take a picker configured with FR and the search text "ja". Today Escape in the field leaves "ja" and the narrowed list in place. With the new branch the text becomes empty, the full list returns and FR is selected if the directory lists it. A second Escape finds an empty search and passes through. Focus stays in the widget where the key was pressed.

For Up, the condition needs some care. With the current index at row 0, today's code leaves focus in the table; the new code gives it to the search field. At row 3 both versions let the table move to row 2. An invalid current index has row -1, so comparing with `== 0` leaves that case to the table while there are rows, and the view can still pick a starting row itself. An empty list has no row to stand on, so I test `rowCount() == 0` separately; otherwise a search without matches would hold the focus in the table. I pass `Qt::BacktabFocusReason` because `QLineEdit` then selects its text, and typing replaces the old search. The list's selection is not touched, so Enter in the field still chooses the same row.

The two comments that list the handled keys have to name the new ones. Tests should press Escape with and without a search, in the field and in the table, and check the text, the displayed codes and the selected code. They should also press Up at row 0, at a later row and in an empty list, and check where the focus is. One thing still has to be checked: a window-level shortcut on Escape, if the program has one, would take the key before this filter gets the key press.

@@ -34,7 +34,7 @@
     searchField_->setClearButtonEnabled(true);
     searchField_->setAccessibleName(tr("Search countries by name or code"));
     // Both the search field and the table report their key presses to eventFilter, which takes
-    // Enter and Down.
+    // Enter, Escape during a search, and the arrow keys that lead from one to the other.
     searchField_->installEventFilter(this);
     // textChanged also fires on clear(), hence the blocker in configure and the equality test in
     // controlTextDidChange.
@@ -257,16 +257,32 @@
 }
 
 // Only key presses are handled. Enter in the table or the search field chooses the selected row.
-// Down in the search field moves into the list. Returning true keeps the watched widget from
-// handling the key too.
+// Down in the search field moves into the list, and Up at the top of the list moves back. Escape
+// in either of them ends a search. Returning true keeps the watched widget from handling the key
+// too.
 bool CountriesView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (watched == table_ && enter) {
-        selectAction();
+    // Without a search Escape is not taken, so that whatever holds the picker can still use it.
+    if (key == Qt::Key_Escape && (watched == table_ || watched == searchField_) && !searchText_.isEmpty()) {
+        // The field's own signal rebuilds the list, which drops the selection.
+        searchField_->clear();
+        selectCurrentCC();
         return true;
+    }
+    if (watched == table_) {
+        if (enter) {
+            selectAction();
+            return true;
+        }
+        // Back to the search from the first row, or from a list that the search left empty. The
+        // focus reason makes the field select its text, so that typing starts a new search.
+        if (key == Qt::Key_Up && (arrayController_->rowCount() == 0 || table_->currentIndex().row() == 0)) {
+            searchField_->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
     }
     if (watched == searchField_) {
         if (enter) {
